The Qt host tests of the button do their set-up and clean-up by hand. The unplayable-sounds test changes the current directory and restores it on its last line, so a failed file copy skips the restore and leaves the process there for later tests. The address opener test writes its scheme list twice, the source root is read from the environment in two different ways, and the stored-forms test buries its per-button checks in nested loops. Make the clean-up reliable and remove this repetition. Test names and what is checked must stay as they are.

The most serious problem is in UnplayableSoundsAreSilentAndAPlayableOneStarts. It saves QDir::currentPath(), switches to the temporary directory, and restores the saved path in its last statement. Between those two points stands an ASSERT_TRUE around QFile::copy. A failing ASSERT returns from the test body at once, so the restore does not run.

As a concrete case, suppose the process starts in /work and over.wav is missing from the source tree. Today the copy returns false, the test returns, and the current directory is still the temporary one, which QTemporaryDir then deletes. Any later test in the same process that resolves a relative path starts from a directory that no longer exists, and probably fails for a reason unrelated to its subject. What I want is one failure for the missing file, with the process back in /work.

The restore therefore belongs in a destructor. I add a small WorkingDirectory class that saves the current path and switches in its constructor, then switches back in its destructor. In the example above, the copy still fails and the test still returns early, but the destructor runs on the way out and /work is current again. MessageLog already handles the Qt message handler in this way, so the idea is not new to these tests.

The position of the guard matters. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The reverse order would try to delete the directory while it is still current, which some platforms refuse. A short comment at the declaration records this, because the reason for the order is easy to miss. The players are declared later still, so they are now destroyed while the temporary directory is current, which should not matter because every Play call has returned by then.

A gtest fixture with SetUp and TearDown would also restore the directory. However, TEST_F takes the suite name from the fixture class, and here the suite is called QtSoundPlayer, which is also the name of the class under test. A fixture would force either a renamed suite or an awkward name clash, and renaming would break any filter that selects tests by name. A local guard leaves the names alone and keeps the directory change visible in the one test that needs it.

The same test repeats one step: call Play, then expect CurrentSource() to be empty. It does so for the four bad requests, for noise.wav after a good sound, and for over.wav on a player without a module. I put the pair into ExpectSilence, which takes the player and the path. The requests and their order do not change. For ".\\resources\\noise.wav" after over.wav, the source is the file URL of over.wav before the call and must be empty after it, exactly as now.

There is a small cost: a failure is now reported at the line inside ExpectSilence instead of at the caller's line. The helper streams the path into the message, which the last two checks do not do today, so most failures still identify themselves. Only noise.wav goes through the helper for two players, and there the reader has to look at which other checks failed. I accept that for the shorter test.

The address opener test has a milder form of the clean-up problem. It loops over mailto, http and https to register the receiver, then loops over the same three literals to unregister it. The two lists have to agree, and a scheme added only to the first would stay registered to a receiver that is about to be destroyed. The test contains no ASSERT, so an early return is not a risk today, but an exception from the opener would skip the second loop.

UrlReceiver exists only to stand in for those handlers, so it can own the registration. Its constructor registers the object for each scheme in a single kSchemes array, and its destructor unregisters the same array. The handle slot stays a public slot, because setUrlHandler still finds it by string. The comparison of the opened URLs now happens while the handlers are still set, but comparing lists opens no address, and EXPECT_EQ does not return, so the destructor runs whether or not the comparison holds. The comment explaining why the handlers are unset before the check no longer applies and goes away.

The source root is read with qEnvironmentVariable in the sound test and with std::getenv in the stored-forms test, and the second then joins paths once as QString and once as std::string. SourceFile replaces these with one function that puts a relative path behind TORVEL_SOURCE_DIR. With the variable set to /src/torvel, the hover sound is /src/torvel/assets/resources/over.wav and the first form is /src/torvel/windows/forms/frmtorvel.buttons, both before and after. Since std::getenv has no other use here, its header can go too.

The stored-forms test asserts that the variable exists before it uses it, and that check has to survive. A non-null result from std::getenv means that the variable is set, even if it is empty, and qEnvironmentVariableIsSet answers the same question, so the assertion keeps its meaning. SourceFile itself does not check: it returns a path and cannot return from a test on its caller's behalf. With the variable unset, the sound test still fails at its copy, because the path becomes /assets/resources/over.wav just as it does today.

The remaining awkwardness is the body of the stored-forms loop. Two loops surround the construction of a widget, a player, a host and a model, an if surrounds the picture checks, and each expectation repeats the instance name as its message. I move the work for one button into ExpectRealPictures, which returns early when the button has no picture. The objects are still created in the same order, so the model is destroyed before the host and the host before the widget, which matters because the services must outlive the button.

Inside that helper a single SCOPED_TRACE replaces the repeated messages. It gives the form's FileName() together with the instance name, which is more useful than the name alone, since two forms could each hold a button with the same name. The total is now the sum of the Instances() sizes instead of a counter in the inner loop. Both give the same number when every instance is visited, so the final comparison with thirteen is as strict as before.

No new test is needed, because the existing expectations are what this work has to preserve: the empty sources, the three opened URLs in order, the shared hand cursor, the glyph width of 9 and the count of thirteen. The one behaviour worth confirming by hand is the early exit. Pointing the copy at a missing file should produce that single failure and leave the starting directory current for whatever runs next.

@@ -10,8 +10,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <cstdlib>
-
 #include "button/form/form_restore.h"
 #include "button/form/stored_form_parser.h"
 #include "button/model/vantor_button_model.h"
@@ -41,6 +39,23 @@
     QtMessageHandler m_previous;
 };
 
+// Makes a directory the current one while it lives. The destructor puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The path of a file or directory of the source tree, given relative to the tree's root, which
+// TORVEL_SOURCE_DIR names.
+QString SourceFile(const QString& relative) { return qEnvironmentVariable("TORVEL_SOURCE_DIR") + "/" + relative; }
+
 // Parent directories are made first, so a nested path works in a fresh temporary directory. An
 // ASSERT here returns only from this helper, not from the calling test.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -69,16 +84,22 @@
     return outputs;
 }
 
+// Makes a request that must play nothing. Afterwards the player has no source, whatever it was
+// playing before.
+void ExpectSilence(QtSoundPlayer& player, const char* path) {
+    player.Play(path);
+    EXPECT_TRUE(player.CurrentSource().isEmpty()) << path;
+}
+
 TEST(QtSoundPlayer, UnplayableSoundsAreSilentAndAPlayableOneStarts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so that the process has left the temporary directory before it is removed.
+    const WorkingDirectory inside(dir.path());
     // The file has a wave suffix but content no decoder can read.
     WriteFile(dir.filePath("resources/noise.wav"), "not a wave file at all");
     // The game's own hover sound.
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TORVEL_SOURCE_DIR") + "/assets/resources/over.wav",
-                            dir.filePath("resources/over.wav")));
+    ASSERT_TRUE(QFile::copy(SourceFile("assets/resources/over.wav"), dir.filePath("resources/over.wav")));
 
     // A player that never started a sound, so that nothing Qt reports about
     // the audio output of this machine is counted against the requests.
@@ -88,8 +109,7 @@
         // The four requests are an empty path, a missing file, unreadable content and a directory.
         // Each must leave the player with no source.
         for (const char* path : {"", ".\\resources\\missing.wav", ".\\resources\\noise.wav", ".\\resources"}) {
-            quiet.Play(path);
-            EXPECT_TRUE(quiet.CurrentSource().isEmpty()) << path;
+            ExpectSilence(quiet, path);
         }
         // Queued events are delivered first, so any report Qt makes later still reaches the log
         // before it is checked.
@@ -103,18 +123,13 @@
     player.Play(".\\resources\\over.wav");
     EXPECT_EQ(player.CurrentSource(), QUrl::fromLocalFile(dir.filePath("resources/over.wav")));
     // A failed request after a good one stops the earlier sound instead of leaving it playing.
-    player.Play(".\\resources\\noise.wav");
-    EXPECT_TRUE(player.CurrentSource().isEmpty());  // the earlier sound is stopped
+    ExpectSilence(player, ".\\resources\\noise.wav");
 
     // Without the sound module the buttons are silent, and the program goes on.
     QtSoundPlayer withoutModule(LoadSoundModule(dir.filePath("torvel-sound")));
     // The module path names nothing in the temporary directory. A player built from it must stay
     // silent without failing.
-    withoutModule.Play(".\\resources\\over.wav");
-    EXPECT_TRUE(withoutModule.CurrentSource().isEmpty());
-    // The working directory is put back so later tests resolve relative paths from where they
-    // began.
-    QDir::setCurrent(previous);
+    ExpectSilence(withoutModule, ".\\resources\\over.wav");
 }
 
 TEST(QtPictureLoader, DecodesBitmapsAndIconsOnceAndNamesBadFiles) {
@@ -320,39 +335,67 @@
     EXPECT_EQ(repaints.count(), 2);
 }
 
-// Stands in for the desktop's handlers of the schemes it is registered for.
+// Stands in for the desktop's handlers of the schemes in kSchemes while it lives.
 class UrlReceiver : public QObject {
     Q_OBJECT
 
 public:
+    // URLs of these schemes go to the receiver instead of the desktop.
+    UrlReceiver() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "handle");
+    }
+    // The desktop services are left as they were, however the test ends.
+    ~UrlReceiver() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // URLs in the order the desktop services delivered them.
     QList<QUrl> opened;
 
 public slots:
     // setUrlHandler names this method by string, so it must be a slot known to moc.
     void handle(const QUrl& url) { opened.append(url); }
+
+private:
+    static constexpr const char* kSchemes[] = {"mailto", "http", "https"};
 };
 
 TEST(QtAddressOpener, HandsMailAddressesAndLinksToTheDesktop) {
     UrlReceiver receiver;
-    // URLs of these schemes go to the receiver instead of the desktop.
-    for (const char* scheme : {"mailto", "http", "https"}) QDesktopServices::setUrlHandler(scheme, &receiver, "handle");
     QtAddressOpener opener;
     opener.ShellOpen("mailto:torvel@example.org");
     opener.Navigate("https://example.org/records");
     // A bare host name is opened as http.
     opener.Navigate("example.org");
-    // Handlers are unset before the check, so a failing comparison still leaves the desktop
-    // services as they were.
-    for (const char* scheme : {"mailto", "http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(receiver.opened, (QList<QUrl>{QUrl("mailto:torvel@example.org"), QUrl("https://example.org/records"),
                                             QUrl("http://example.org")}));
 }
 
+// Restores the button `instance` of `form` on a widget of its own and checks its pictures. `hand` is
+// the cursor picture shared by all the buttons.
+void ExpectRealPictures(const StoredForm& form, const std::string& instance, const Picture& hand) {
+    // Every failure below names the form and the button.
+    SCOPED_TRACE(form.FileName() + " " + instance);
+    QWidget widget;
+    widget.setObjectName(QString::fromStdString(instance));
+    QtSoundPlayer sound;
+    QtButtonHost host(&widget, sound);
+    VantorButtonModel button(host.Host(), hand);
+    RestoreFromForm(button, form, instance);
+    // Every restored button keeps the shared cursor picture, and its widget shows it as a bitmap
+    // cursor.
+    EXPECT_EQ(button.MouseIcon(), hand);  // decoded once, shared
+    EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+    if (button.Picture().isNone()) return;
+    // Every button picture in these forms is a 9 pixel wide glyph, and the original size recorded
+    // matches.
+    EXPECT_EQ(button.Picture().image().width, 9);
+    EXPECT_EQ(button.OriginalPicSizeW(), 9);
+}
+
 TEST(QtStoredForms, TheProgramsButtonsLoadWithTheRealPictures) {
-    const char* root = std::getenv("TORVEL_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
-    const QString assets = QString(root) + "/assets";
+    ASSERT_TRUE(qEnvironmentVariableIsSet("TORVEL_SOURCE_DIR"));
+    const QString assets = SourceFile("assets");
     // The test is skipped rather than failed when the assets are not present.
     if (!QFileInfo::exists(assets + "/images/glyph_close.bmp")) GTEST_SKIP() << "the button images are not in assets/";
     QtPictureLoader loader(assets);
@@ -362,27 +405,10 @@
     EXPECT_EQ(hand.image().height, 32);
     int buttons = 0;
     for (const char* name : {"frmtorvel", "frmtvlstat", "frmbre", "frmreview"}) {
-        const std::string path = std::string(root) + "/windows/forms/" + name + ".buttons";
-        const StoredForm form = LoadStoredForm(path, loader);
-        for (const auto& instance : form.Instances()) {
-            QWidget widget;
-            widget.setObjectName(QString::fromStdString(instance.name));
-            QtSoundPlayer sound;
-            QtButtonHost host(&widget, sound);
-            VantorButtonModel button(host.Host(), hand);
-            RestoreFromForm(button, form, instance.name);
-            // Every restored button keeps the shared cursor picture, and its widget shows it as a
-            // bitmap cursor.
-            EXPECT_EQ(button.MouseIcon(), hand) << instance.name;  // decoded once, shared
-            EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor) << instance.name;
-            if (!button.Picture().isNone()) {
-                // Every button picture in these forms is a 9 pixel wide glyph, and the original
-                // size recorded matches.
-                EXPECT_EQ(button.Picture().image().width, 9) << instance.name;
-                EXPECT_EQ(button.OriginalPicSizeW(), 9) << instance.name;
-            }
-            ++buttons;
-        }
+        const QString path = SourceFile("windows/forms/") + name + ".buttons";
+        const StoredForm form = LoadStoredForm(path.toStdString(), loader);
+        for (const auto& instance : form.Instances()) ExpectRealPictures(form, instance.name, hand);
+        buttons += static_cast<int>(form.Instances().size());
     }
     // The four forms hold thirteen button instances in all.
     EXPECT_EQ(buttons, 13);
